CopfBook and CopfPage compare value names exactly. A package whose metadata is set as "Music" but asked for as "music" gives null, its items are dropped without notice, and setting the value again under the other spelling creates a second entry. Packages edited by hand easily contain such differences. Let a caller switch on the dynamic property "ignoreNameCase" on a book, so that its named values match regardless of letter case, as do the attributes of pages the book makes from then on. An exact spelling still wins, the stored spelling is kept, and books without the property behave as they do today.

The book keeps its named values in a QMap keyed by QString, and so does each page with its attributes. Every access by name goes through find, constFind or insert with the name exactly as it was passed, and QString's ordering distinguishes upper from lower case. "Music" and "music" are therefore two unrelated keys.

The consequences differ from one member to the next, which makes the problem hard to notice. getAttribute returns null, AddItemAttr does nothing because it only appends to an existing value, and RemoveAllItemAttr leaves the items in place. Both setAttribute overloads go the other way and insert a new entry. A single misspelled capital can thus lose data in one call and duplicate it in the next.

Take a concrete case. A caller runs setOpfBookValue("Music", "1") and then AddItemAttr("music", "a.mp3"). Today the second call looks for "music", gets end() and drops the file, and getAttribute("music") returns null. With the property on, the second call resolves "music" to the stored "Music", so the item is appended there and getAttribute("music") returns that entry with the text "1" and one item.

The names come from package files: the reader passes the name of each metadata element straight to setOpfBookValue and AddItemAttr. Anyone who edits a package in a text editor can change a capital, so tolerance is useful. It should not become the default, though. Two names that differ only in case are legal today and stay separate, and a program that reads and rewrites a package must not start to merge them without being asked.

That calls for an option, and the question is where to keep it. A new setter or member would have to be declared with the class, while both CopfBook and CopfPage are already QObjects and can carry a dynamic property. property() returns an invalid QVariant when nothing has been set, and toBool() on that gives false, so the option is off without any initialisation. A caller writes book.setProperty("ignoreNameCase", true). One thing to know is that setProperty returns false for dynamic properties even when it stores the value, so that result is no sign of failure.

For the lookup itself I considered giving the map a case-insensitive key order. That would change the key type and the ascending code-unit order in which the values are kept, and it could not be switched per book. Lower-casing names on insertion is no better, because the spelling from the file would be lost and the next save would probably write a different name. Leaving the map alone and translating the requested name into the stored one avoids both problems.

So one helper, storedName, takes the map, the object that carries the property and the requested name, and returns the key to use. If the map contains the exact name, or if the property is off, it returns the name unchanged. Otherwise it walks the map and returns the first key that compares equal with Qt::CaseInsensitive. When nothing matches, it returns the name as passed, and the caller's own find then misses exactly as it does now.

Trying the exact name first matters for maps that already hold both spellings, for example because the option was turned on after they were filled. "music" then still reaches "music" and "Music" still reaches "Music". Only a third spelling such as "MUSIC" needs a choice, and it gets the first key in map order, which is "Music" because upper case sorts first. I do not merge existing pairs: the map does not record which text was set last, so any merge would be a guess about user data.

The two setters need slightly different handling. The text overload changes a found entry in place, so resolving the name before find is enough. On a miss, the resolved name equals the passed one, so its insertion can keep using name. The overload that takes a CItemAttr pointer always inserts, so there the resolved name has to be the key, otherwise it would add the duplicate that the option is meant to prevent. Its copy is complete before that point, so a value pointing at the replaced entry remains safe.

Pages have the same weakness. getId, getHref and getMediaType read fixed names through valueText, and a page that holds "Media-Type" answers getMediaType with a null string today. With the property on the page, the same call returns the stored text. An attribute that is missing in every spelling still reads as null, which callers distinguish from an empty one. valueText now takes the page instead of its map, because it needs both the map and the property.

A page has no pointer back to its book, so it has to carry the setting itself. newOpfPage copies it to the new page when the book has it on, and leaves the page untouched otherwise. Changing the property on the book later does not reach pages that already exist. I accept that, because following it would need a link between the two, and the comment states it. A page constructed directly with new, without newOpfPage, starts with the option off, and whoever makes it can set the property on it.

SwapModel needs a decision too, since a package can be read into a scratch book and then swapped in. It exchanges the three containers, and I leave the property out of the exchange: it describes how a book answers and is not package content. Pages move with the value they were made with. A caller who wants tolerance while reading therefore has to set the property on the scratch book before filling it, and on the target book for later lookups. The comment in SwapModel says so briefly.

The cost is small. With the option off, each access does one additional contains on the map and, on a miss, one property lookup. With it on, a miss becomes a linear walk over the names, and a package probably has few enough of them for that not to matter. The comparison uses Qt's Unicode case folding and not the locale, so the same file resolves the same way on every machine.

Tests should pin down both states. Without the property, "b" and "B" stay two entries and AddItemAttr under the wrong case does nothing. With it, setting "Music" and then "music" leaves one entry named "Music" with the second text and its items intact, the pointer overload replaces that same entry, and RemoveAllItemAttr("MUSIC") clears it. Further cases are a map with both spellings, where the exact one must win, a page from newOpfPage holding "Media-Type", and a swap after which each book still has its own setting.

@@ -3,19 +3,51 @@
  * records, and owns all three. CopfFile fills them when it reads a package and walks them when it
  * writes one. Pages hold bare pointers into the record list, so the two lists are emptied and
  * swapped together. Lookups that find nothing answer null instead of adding an entry.
+ *
+ * Names are matched exactly unless the dynamic property "ignoreNameCase" is true on the book:
+ *     book.setProperty("ignoreNameCase", true);
+ * Its named values, and the attributes of the pages it makes from then on, are then found in any
+ * letter case. The spelling that was stored first is kept.
  */
 #include "model/CopfBook.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
+
+// A dynamic property of books and pages; one that was never set counts as false.
+constexpr char kIgnoreNameCase[] = "ignoreNameCase";
+
+bool ignoresNameCase(const QObject& owner)
+{
+    return owner.property(kIgnoreNameCase).toBool();
+}
+
+// The key under which the owner's map holds the name, or the name itself when no key matches, so
+// that a find with the result misses and an insert with it adds the name as given.
+QString storedName(const QMap<QString, CItemAttr>& attributes, const QObject& owner,
+                   const QString& name)
+{
+    // The exact spelling goes first: a map may hold "Music" and "music" from a time when the
+    // property was off, and each must stay within reach.
+    if (attributes.contains(name) || !ignoresNameCase(owner))
+        return name;
+    // For a third spelling the first match in map order wins: "MUSIC" finds "Music".
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
 
 // A missing attribute reads as a null string, which callers tell apart from
 // a present, empty one.
-QString valueText(const QMap<QString, CItemAttr>& attributes, const QString& name)
-{
-    const auto it = attributes.constFind(name);
-    return it == attributes.constEnd() ? QString() : it->m_Value;
+QString valueText(const CopfPage& page, const QString& name)
+{
+    const auto it = page.m_Attributes.constFind(storedName(page.m_Attributes, page, name));
+    return it == page.m_Attributes.constEnd() ? QString() : it->m_Value;
 }
 
 } // namespace
@@ -36,6 +68,10 @@
 CopfPage* CopfBook::newOpfPage(int index)
 {
     auto* page = new CopfPage;
+    // A page does not know its book, so it gets its own copy of the setting; a later change on the
+    // book does not reach it.
+    if (ignoresNameCase(*this))
+        page->setProperty(kIgnoreNameCase, true);
     // An index equal to the size also appends: with 3 pages, 3 goes to the end and 2 before the
     // last.
     if (index < 0 || index >= m_Pages.size())
@@ -57,7 +93,8 @@
 void CopfBook::SwapModel(CopfBook& other)
 {
     // Only the containers change hands, so page and record pointers stay valid but now belong to
-    // the other book.
+    // the other book. The property "ignoreNameCase" is no part of the model: each book keeps its
+    // own, and the pages bring along the one they were made with.
     m_Resources.swap(other.m_Resources);
     m_Pages.swap(other.m_Pages);
     m_Attributes.swap(other.m_Attributes);
@@ -85,7 +122,7 @@
 
 void CopfBook::setAttribute(const QString& name, const QString& value)
 {
-    const auto it = m_Attributes.find(name);
+    const auto it = m_Attributes.find(storedName(m_Attributes, *this, name));
     if (it != m_Attributes.end()) {
         // Changed in place, so items survive: a name set twice, with one item added after each,
         // ends with the second text and both items.
@@ -107,7 +144,8 @@
     copy.m_Value = value->m_Value;
     copy.m_Items = value->m_Items;
     // The copy is complete by now, so value may point at the very entry this replaces.
-    m_Attributes.insert(name, copy);
+    // The stored name is the key, or another spelling would add a second entry beside it.
+    m_Attributes.insert(storedName(m_Attributes, *this, name), copy);
 }
 
 void CopfBook::setOpfBookValue(const QString& name, const QString& value)
@@ -118,21 +156,21 @@
 void CopfBook::AddItemAttr(const QString& name, const QString& href)
 {
     // The value must be set before its items are added, as ParseMetadata does.
-    const auto it = m_Attributes.find(name);
+    const auto it = m_Attributes.find(storedName(m_Attributes, *this, name));
     if (it != m_Attributes.end())
         it->m_Items.append(href);
 }
 
 void CopfBook::RemoveAllItemAttr(const QString& name)
 {
-    const auto it = m_Attributes.find(name);
+    const auto it = m_Attributes.find(storedName(m_Attributes, *this, name));
     if (it != m_Attributes.end())
         it->m_Items.clear();
 }
 
 CItemAttr* CopfBook::getAttribute(const QString& name)
 {
-    const auto it = m_Attributes.find(name);
+    const auto it = m_Attributes.find(storedName(m_Attributes, *this, name));
     return it == m_Attributes.end() ? nullptr : &it.value();
 }
 
@@ -149,17 +187,17 @@
 
 QString CopfPage::getId() const
 {
-    return valueText(m_Attributes, OpfItemAttribute::Id);
+    return valueText(*this, OpfItemAttribute::Id);
 }
 
 QString CopfPage::getHref() const
 {
-    return valueText(m_Attributes, OpfItemAttribute::Href);
+    return valueText(*this, OpfItemAttribute::Href);
 }
 
 QString CopfPage::getMediaType() const
 {
-    return valueText(m_Attributes, OpfItemAttribute::MediaType);
+    return valueText(*this, OpfItemAttribute::MediaType);
 }
 
 QString CopfPage::getResourceFile() const
@@ -175,6 +213,6 @@
 
 CItemAttr* CopfPage::getAttribute(const QString& name)
 {
-    const auto it = m_Attributes.find(name);
+    const auto it = m_Attributes.find(storedName(m_Attributes, *this, name));
     return it == m_Attributes.end() ? nullptr : &it.value();
 }
